Let the cost of picking the next job to close no longer grow with the backlog. Today all submitted jobs share one list. Finding a job whose owner has none in work walks past each waiting job of the busy owners, with the lock held that submitters need too. One owner with a slow close and a long backlog therefore slows everybody down. Jobs of one owner must still be closed one after the other, in the order submitted, and a held-up owner must not hold up the rest. Owners with waiting jobs should take turns.

The closer keeps one singly linked list of submitted jobs, from `all.first` to `all.last`, and an array `in_work` with one place per thread. A job may be taken only if no place in `in_work` holds a job of the same owner. The list says nothing about owners, so `take` has to find that out by walking from the front and calling `is_in_work` for each job it meets.

That is cheap while the list is short or the owners differ. It becomes expensive when one owner is busy and has many jobs waiting, because those jobs stay at the front and every search passes them again. Each step costs up to `CLOSER_THREADS_MAX` comparisons in `is_in_work`. `needs_thread` does the same walk, unless a thread is starting, one is idle, or the maximum is reached.

All of this happens with `all.lock` held, and `closer_submit` takes the same lock. Its callers are threads that serve clients: the message code submits its records when a connection closes, and `nowplayingd` hands over sockets with `closer_close`. The purpose of the closer is that such threads do not wait, so the time under this lock should not depend on how far behind one owner is.

Take owner 1 with a job in work that does not finish, 1000 more jobs of owner 1 in the list, and then one job of owner 2. Under the present lines `take` steps over 1000 jobs before it reaches the one of owner 2. The next search, for whatever comes after, steps over the same 1000 again, and so does `needs_thread` whenever it gets past its first condition. Nothing learned in one walk is kept for the next.

The natural remedy is to keep the jobs by owner. I give each owner with unfinished jobs a `lane`: the owner's number, a queue of waiting jobs and a flag `is_in_work`. A second queue, `ready`, holds the lanes that have a waiting job and none in work. Taking a job then means removing the first lane from `ready` and the first job from that lane, and `needs_thread` only asks whether `ready` is empty.

The difficulty is where the lanes live. `closer_job` has a single `next` pointer and belongs to a header that stays as it is, so a job cannot link both to its owner's next job and to the next owner. Allocating a lane per owner would give `closer_submit` a way to fail, and it returns nothing to report that with. So the lanes are a fixed array in `closer`, 64 of them, which is twice `CLOSER_THREADS_MAX`.

There can be more than 64 owners, so there must be an answer for the 65th. Jobs first go into a queue `unsorted`, and `sort_in` moves them from its front into lanes until the first one finds neither a lane of its owner nor a free one. That job and all behind it wait there until a lane becomes free. Even a job whose owner has a lane waits behind it, which is deliberate: if it could overtake, it might pass an older job of the same owner that is still in `unsorted`.

This does not let a stuck owner block the others. While the front of `unsorted` is waiting, nothing new enters any lane, so every lane whose jobs can be closed runs empty and becomes free. At most 32 lanes can be in work at a time, hence at least 32 of the 64 hold owners that are ready whenever all lanes are occupied. As long as one thread makes progress, `unsorted` makes progress too. With only as many lanes as threads that margin would be missing, and this is the reason for the factor of two.

I also considered hashing owners to a fixed set of queues. Two owners that fall into the same queue would then wait for each other, or the queue would need the same search as today. Hanging the waiting jobs on the place of the running one is another possibility, but they would have to return to the common list after each job, and a long backlog would be moved again and again. With lanes, a job is moved once from `unsorted` to its lane and once out of it, with at most 64 lanes looked at each time a lane is sought for it.

Waking threads needs care, because a ready lane that nobody notices would stall. When a job has been closed, `finish` clears `is_in_work`, appends the lane to `ready` if it has more jobs, and calls `sort_in`. At most one lane becomes ready by that: either the lane itself, or, if it is empty, the one that the front of `unsorted` now gets. The finishing thread comes back to `next_job` after `done` and can take it, so `finish` has no need to signal anyone. `closer_submit` keeps its signal for an idle thread.

In `run`, the present code clears the place in `in_work` before it calls `job->done(job)`, and `finish` takes exactly that position. The owner is therefore available to another thread while `done` runs, as today. It also matters for memory: `done` may free the job, and by then no lane and no queue refers to it, because `take` has removed it. `finish` is given only the lane, which is static.

With the new lines the first example looks different. Submitting the job of owner 2 looks at 64 lanes, gives owner 2 a free one and appends it to `ready`. The lane of owner 1 is in work and so is not in `ready`, however many jobs wait in it. `take` removes the lane of owner 2 at once, and its cost is the same with 1000 waiting jobs as with none.

One difference can be observed: the order between owners. Suppose a single thread is available, and owner 1 submits two jobs before owner 2 submits one. Today the three are closed in that order. With lanes, the first job of owner 1 is closed, then its lane goes to the end of `ready`, so owner 2 comes next and the second job of owner 1 is last. I consider that an improvement, because a long backlog delays others less, and the header promises an order only within one owner.

A test should submit several jobs for each of more than 64 owners, call `closer_wait`, and check that every `done` has been called exactly once, which exercises `unsorted` and the reuse of lanes. A second one should keep one owner's close waiting, queue many jobs behind it and check that another owner's job finishes meanwhile. Neither should demand that the `done` calls of one owner arrive in strict order: the lane is released before `done`, so two threads may call them close together, which is already possible today.

@@ -22,13 +22,47 @@
 constexpr int NUDGE = SIGURG;
 constexpr long NUDGE_AFTER_NS = 10 * 1000 * 1000;
 
+/* Owners whose jobs are sorted at a time. More than threads: when all lanes are taken, some of them
+ * are ready, however many owners hold up a thread. */
+constexpr int32_t LANES = 2 * CLOSER_THREADS_MAX;
+
+/* First in, first out, linked by the `next` of what is in it. */
+template <typename T> struct fifo {
+    T* first;
+    T* last;
+};
+
+template <typename T> void append(fifo<T>* to, T* added) {
+    added->next = nullptr;
+    (to->last != nullptr ? to->last->next : to->first) = added;
+    to->last = added;
+}
+
+/* Null: it is empty. */
+template <typename T> T* remove_first(fifo<T>* from) {
+    T* removed = from->first;
+    if (removed != nullptr) {
+        from->first = removed->next;
+        from->last = from->first != nullptr ? from->last : nullptr;
+    }
+    return removed;
+}
+
+/* The jobs of one owner. Free with none; ready with one waiting and none in work. */
+struct lane {
+    lane* next; /* in `ready` */
+    uint64_t owner;
+    fifo<closer_job> waiting;
+    bool is_in_work;
+};
+
 struct closer {
     vel_mutex lock;
     pthread_cond_t submitted;
     pthread_cond_t emptied;
-    closer_job* first VEL_GUARDED_BY(lock);
-    closer_job* last VEL_GUARDED_BY(lock);
-    const closer_job* in_work[CLOSER_THREADS_MAX] VEL_GUARDED_BY(lock); /* null: nothing */
+    fifo<closer_job> unsorted VEL_GUARDED_BY(lock); /* no lane was free for the first of them */
+    fifo<lane> ready VEL_GUARDED_BY(lock);
+    lane lanes[LANES] VEL_GUARDED_BY(lock);
     int32_t jobs VEL_GUARDED_BY(lock);                                  /* not done yet */
     int32_t threads VEL_GUARDED_BY(lock);
     int32_t idle VEL_GUARDED_BY(lock);     /* of them; 1 at the most */
@@ -37,8 +71,8 @@
 closer all = {{PTHREAD_MUTEX_INITIALIZER},
               PTHREAD_COND_INITIALIZER,
               PTHREAD_COND_INITIALIZER,
-              nullptr,
-              nullptr,
+              {},
+              {},
               {},
               0,
               0,
@@ -46,31 +80,58 @@
               false};
 std::atomic<int32_t> untold{0}; /* descriptors of closer_close */
 
-bool is_in_work(uint64_t owner) VEL_REQUIRES(all.lock) {
-    for (const closer_job* job : all.in_work) {
-        if (job != nullptr && job->owner == owner) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* The first job whose owner has none in work, out of the queue and in work; null: none. */
-closer_job* take(int32_t* place) VEL_REQUIRES(all.lock) {
-    closer_job* before = nullptr;
-    for (closer_job* job = all.first; job != nullptr; before = job, job = job->next) {
-        if (is_in_work(job->owner)) {
-            continue;
-        }
-        (before != nullptr ? before->next : all.first) = job->next;
-        all.last = all.last == job ? before : all.last;
-        for (*place = 0; all.in_work[*place] != nullptr;) {
-            *place += 1; /* there are as many places as threads */
-        }
-        all.in_work[*place] = job;
-        return job;
-    }
-    return nullptr;
+bool is_free(const lane& one) {
+    return one.waiting.first == nullptr && !one.is_in_work;
+}
+
+/* The lane of an owner, else a free one; null: others have them all. */
+lane* lane_for(uint64_t owner) VEL_REQUIRES(all.lock) {
+    lane* found = nullptr;
+    for (lane& one : all.lanes) {
+        if (is_free(one)) {
+            found = &one;
+        } else if (one.owner == owner) {
+            return &one;
+        }
+    }
+    return found;
+}
+
+/* Moves jobs into lanes until one finds none. Those behind it wait too, so that no job overtakes
+ * an earlier one of its owner. */
+void sort_in() VEL_REQUIRES(all.lock) {
+    while (all.unsorted.first != nullptr) {
+        const uint64_t owner = all.unsorted.first->owner;
+        lane* place = lane_for(owner);
+        if (place == nullptr) {
+            return;
+        }
+        if (is_free(*place)) {
+            place->owner = owner;
+            append(&all.ready, place);
+        }
+        append(&place->waiting, remove_first(&all.unsorted));
+    }
+}
+
+/* The next job of the lane that is ready longest, now in work; null: none. */
+closer_job* take(lane** place) VEL_REQUIRES(all.lock) {
+    *place = remove_first(&all.ready);
+    if (*place == nullptr) {
+        return nullptr;
+    }
+    (*place)->is_in_work = true;
+    return remove_first(&(*place)->waiting);
+}
+
+/* The job in work is closed; the next one of its owner lines up behind the other owners. Makes one
+ * lane ready at the most, which the calling thread can take. */
+void finish(lane* place) VEL_REQUIRES(all.lock) {
+    place->is_in_work = false;
+    if (place->waiting.first != nullptr) {
+        append(&all.ready, place);
+    }
+    sort_in();
 }
 
 /* Whether another thread has something to do. The one that starts or wakes up now looks on itself
@@ -79,11 +140,7 @@
     if (all.is_starting || all.idle > 0 || all.threads == CLOSER_THREADS_MAX) {
         return false;
     }
-    const closer_job* job = all.first;
-    while (job != nullptr && is_in_work(job->owner)) {
-        job = job->next;
-    }
-    return job != nullptr;
+    return all.ready.first != nullptr;
 }
 
 void* run(void* unused);
@@ -130,7 +187,7 @@
 }
 
 /* The next job, waited for by one thread at the most; null for the others. */
-closer_job* next_job(int32_t* place) VEL_REQUIRES(all.lock) {
+closer_job* next_job(lane** place) VEL_REQUIRES(all.lock) {
     closer_job* job = take(place);
     while (job == nullptr && all.idle == 0) {
         all.idle += 1;
@@ -149,7 +206,7 @@
     const bool is_nudged = make_timer(&timer);
     vel_mutex_lock(&all.lock);
     all.is_starting = false;
-    int32_t place;
+    lane* place = nullptr;
     while (closer_job* job = next_job(&place)) {
         vel_mutex_unlock(&all.lock);
         if (is_nudged) {
@@ -160,7 +217,7 @@
             set_nudges(timer, 0);
         }
         vel_mutex_lock(&all.lock);
-        all.in_work[place] = nullptr;
+        finish(place);
         vel_mutex_unlock(&all.lock);
         job->done(job);
         vel_mutex_lock(&all.lock);
@@ -189,9 +246,8 @@
 
 void closer_submit(closer_job* job) noexcept {
     vel_lock_guard guard(all.lock);
-    job->next = nullptr;
-    (all.last != nullptr ? all.last->next : all.first) = job;
-    all.last = job;
+    append(&all.unsorted, job);
+    sort_in();
     all.jobs += 1;
     if (all.idle > 0) {
         pthread_cond_signal(&all.submitted);
